In the new-study dialog, the exam-part text and the body-part check list drift apart. A click in the list throws away whatever the user typed into the exam part, a listed part typed by hand stays unticked, and 清空 empties the text but leaves the ticks, so the next click brings the old parts back. The exam part is saved with the study, so this can store a wrong one. Ticks should follow what the user types, words that are not in the list should survive a click, and 清空 should untick the list. Clicking parts without typing must give the same text as today.

The exam part can be entered in two ways: the user types into RzEditExamPart or clicks items in RzCheckList1. The two are linked in one direction only. RzCheckList1Click toggles the clicked item, builds a new string from the checked items and puts it into the editor with setText. Nothing carries information back from the editor to the list.

The first consequence is lost typing. The string in RzCheckList1Click starts empty and receives only the texts of checked items, so the editor's previous content plays no part in it. Suppose the list holds 肝, 胆 and 肾, the user types "左肩", which is not in the list, and then clicks 肝. The editor now holds "肝 " and 左肩 is gone without any message.

The second consequence concerns parts that are in the list but were typed. If the user types "肝", the item 肝 stays unticked. A following click on 胆 gives "胆 ", so 肝 disappears from the exam part, although the user entered it and the list knows it.

The third is in btnClearClick. It clears the line edits, which includes the exam part, and resets the combo boxes, but it does not touch the check list. If 肝 was ticked before 清空, it is still ticked above an empty exam part. The next click on 胆 then produces "肝 胆 ", which brings back a part of the entry that the user has just cleared. ActionAddNewPatientExecute does untick every item, so the clear button is the odd one out.

All three come from the same cause: the ticks are treated as the only source of the text, while the user is free to edit the text. I want the editor's words to be read in one place, and that reading has to answer two questions: which list rows the text names, and which words name no row. The first answer drives the ticks, and the second tells the click handler what it must carry over.

I put this into small functions in the unnamed namespace beside copyItems. They need only the list widget and a string and no dialog state, so the class declaration stays as it is. wordsOf splits a text into words, namedRows finds the rows and, when asked, the remaining words, and tickNamedParts sets every item's check state from the result of namedRows.

Splitting uses simplified() and then a split at the space. simplified() treats every white-space character alike, including the full-width space that a Chinese input method may produce, so "肝　胆" reads as two words. I do not treat other punctuation as a separator. The click handler writes a space after each part, so the space is the separator this dialog already uses, and splitting at a comma would make a later click rewrite the user's punctuation. A text such as "肝、胆" therefore counts as one unlisted word and is kept as it was typed.

A part's name may itself contain a space, because the list is filled from the main window and nothing here forbids it. Comparing single words would never find such a part, and its name would then be carried over as typed words next to the ticked item. namedRows therefore compares a run of words with all the words of a name and prefers the longest match. If the list holds both "肝" and "肝 胆", typing "肝 胆" ticks the second one. The text alone cannot tell that case from two separate parts, and the longest name is the more sensible reading. A name without any words never matches, so the scan always moves forward.

For the link from editor to list I connect textEdited and not textChanged. textEdited fires for the user's own changes and stays silent for setText, so the text that RzCheckList1Click writes does not trigger another round of ticking. With textChanged, a click on one of two items with the same name would be re-read from the text and could move the tick to the other one. The price is that clear() is silent as well, so btnClearClick has to untick the list itself.

In RzCheckList1Click the typed words have to be read before the editor is overwritten. After that the item is toggled and the checked items are joined exactly as now, in list order with a trailing space each. The carried-over words follow, also with a trailing space each. Typing "左肩" and clicking 肝 now gives "肝 左肩 " where the present code gives "肝 ". Typing "肝" ticks 肝 at once, and clicking 胆 then gives "肝 胆 " where the present code gives "胆 ".

Putting the listed parts first means that typed words can move: "左肩 肝" followed by a click on 胆 becomes "肝 胆 左肩 ". I accept this, because keeping the typed order would mean inserting into and removing from the text in place, and the list order that the handler promises for its own parts would no longer hold. When nothing was typed, there are no words to carry over, and the result is the same as today.

One behaviour changes visibly and is intended. After the user types "肝", that item is ticked, so clicking it removes the part and leaves the editor empty, whereas today the click ticks it and writes "肝 ". This is what a ticked box should do. A half-typed word can also tick an item briefly: "肝" ticks, and going on to "肝脏" unticks it again, because whole words are compared.

btnClearClick unticks the list before it asks for the next number, so a database error there cannot leave stale ticks behind. ActionAddNewPatientExecute can use the same function with an empty text in place of its own loop, with the same result, since an empty text names no row. The comment in copyLists says that check states change only in RzCheckList1Click. That would no longer be true, so it has to name the typing and the resets as well. The item flags stay, because the items still must not be toggled by the widget itself.

Tests of this dialog already call RzCheckList1Click and btnClearClick directly, and both keep their signatures. New tests should type with key events, since setText does not emit textEdited. They should pin down that typing a listed part ticks it and deleting it unticks it, that "左肩" survives both ticking and unticking 肝, that a name with a space is found whole, and that after 清空 a click on 胆 gives "胆 " alone. A check that clicking 肝 and then 胆 still gives "肝 胆 " guards the plain case. It still has to be checked that no existing test sets an unlisted exam part and then expects a click to replace it.

@@ -40,6 +40,50 @@
         to->addItem(from->itemText(i));
     // No item is selected, so a copied list only offers choices.
     to->setCurrentIndex(-1);
+}
+
+// The words of a text, split at any white space, the full-width space included.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of the check list whose parts the text names as whole words. The words that belong to
+// no listed part go to *others, in their order.
+QList<int> namedRows(const QListWidget* list, const QString& text, QStringList* others = nullptr)
+{
+    const QStringList words = wordsOf(text);
+    QList<int> rows;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        // A part's name may hold spaces itself, so the longest name that starts here is taken.
+        int row = -1;
+        qsizetype length = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QStringList name = wordsOf(list->item(i)->text());
+            if (name.size() > length && words.mid(at, name.size()) == name) {
+                row = i;
+                length = name.size();
+            }
+        }
+        if (row >= 0) {
+            rows.append(row);
+            at += length;
+        } else {
+            if (others)
+                others->append(words.at(at));
+            ++at;
+        }
+    }
+    return rows;
+}
+
+// Ticks the parts that the text names and unticks the others; an empty text unticks them all.
+void tickNamedParts(QListWidget* list, const QString& text)
+{
+    const QList<int> rows = namedRows(list, text);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -104,6 +148,10 @@
     connect(f->RzComboBoxDepartment, &QComboBox::currentTextChanged, this,
             &TfrmNewStudy::RzComboBoxDepartmentChange);
     connect(f->RzCheckList1, &QListWidget::itemClicked, this, &TfrmNewStudy::RzCheckList1Click);
+    // The ticks follow an exam part typed by hand. textEdited does not fire for setText, so the
+    // text that RzCheckList1Click writes does not come back here.
+    connect(f->RzEditExamPart, &QLineEdit::textEdited, this,
+            [f](const QString& text) { tickNamedParts(f->RzCheckList1, text); });
 }
 
 void TfrmNewStudy::copyLists()
@@ -125,8 +173,9 @@
     f->RzCheckList1->clear();
     for (int i = 0; i < m.RzCheckList1->count(); ++i) {
         auto* item = new QListWidgetItem(m.RzCheckList1->item(i)->text(), f->RzCheckList1);
-        // Items are enabled but not user-checkable, so check states change only in
-        // RzCheckList1Click, which also rebuilds the exam-part text.
+        // Items are enabled but not user-checkable, so the widget never toggles them itself:
+        // check states change in RzCheckList1Click, which also rebuilds the exam-part text, and
+        // in tickNamedParts, when the exam part is typed or the form is reset.
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
@@ -214,8 +263,7 @@
                          f->RzComboBoxDoctor, f->RzComboBoxZhenDuan})
         c->setCurrentIndex(-1);
     f->RzDateTimePicker->setDateTime(QDateTime::currentDateTime());
-    for (int i = 0; i < f->RzCheckList1->count(); ++i)
-        f->RzCheckList1->item(i)->setCheckState(Qt::Unchecked);
+    tickNamedParts(f->RzCheckList1, QString());
     // The row is inserted as the dialog opens: a doctor may capture before typing.
     try {
         makeRow();
@@ -350,6 +398,9 @@
             continue; // the combo boxes are cleared below
         e->clear();
     }
+    // clear() does not fire textEdited, so the ticks are taken back here; a tick left over would
+    // bring its part back with the next click.
+    tickNamedParts(f->RzCheckList1, QString());
     // Every combo, including sex, unit, device and AE name, loses its selection.
     for (QComboBox* c : f->findChildren<QComboBox*>())
         c->setCurrentIndex(-1);
@@ -380,13 +431,20 @@
 
 void TfrmNewStudy::RzCheckList1Click(QListWidgetItem* item)
 {
+    const QListWidget* list = m_form->RzCheckList1;
+    // The typed words that are not in the list are read before the text is replaced.
+    QStringList typed;
+    namedRows(list, m_form->RzEditExamPart->text(), &typed);
     // Items are not user-checkable, so each click toggles the state here.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QString text;
-    // The checked items, in list order with a trailing space each, replace the exam-part text:
-    // checking 肝 then 胆 gives "肝 胆 ".
-    for (int i = 0; i < m_form->RzCheckList1->count(); ++i)
-        if (m_form->RzCheckList1->item(i)->checkState() == Qt::Checked)
-            text += m_form->RzCheckList1->item(i)->text() + QLatin1Char(' ');
+    // The checked items come first, in list order with a trailing space each: checking 肝 then 胆
+    // gives "肝 胆 ".
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            text += list->item(i)->text() + QLatin1Char(' ');
+    // The typed words follow in the same form: 左肩 typed before checking 肝 gives "肝 左肩 ".
+    for (const QString& word : typed)
+        text += word + QLatin1Char(' ');
     m_form->RzEditExamPart->setText(text);
 }
